When copy_text_to_caller has to shorten a text to fit the caller's buffer, it cuts at whatever byte the size happens to reach. A UTF-8 text can then end in the first bytes of an accented letter or an emoji. The wide overload can leave half a surrogate pair where wchar_t has 2 bytes. The caller then shows or passes on a broken last character. A well-formed text that is shortened should end with the last character that fits whole, and the terminator, zero fill and returned count should follow that shorter length. Texts that fit must be copied as today.

Both overloads of copy_text_to_caller compute the copied length as the smaller of text.size() and size - 1. That number counts code units, and nothing looks at what the units mean. For ASCII a unit is a character, so the cut is always clean. For anything else in UTF-8, the cut can land inside a sequence, and the buffer then ends with a lead byte whose continuation bytes were dropped.

A short example shows it. The text "a" followed by U+20AC is the four bytes 61 E2 82 AC. With a size of 3, n is 2, so the buffer receives 61 E2 and a terminator, and the function returns 2. With a size of 4 it receives 61 E2 82 and returns 3. In both cases the last character is malformed, although the source text was fine.

The wide overload has the same problem where wchar_t has 2 bytes. U+1F600 is the pair D83D DE00. With a size of 2, n is 1, so the caller gets D83D alone and a return value of 1. An unpaired half is something wide_to_utf8 can only write as U+FFFD. With a wider wchar_t, one unit holds a whole code point, so no cut can split one.

This matters because these buffers leave the library. A GPU program name is copied with a limit of 127 and zero fill, and ini values, clipboard text and file names go out through the same function. Whoever reads the buffer probably draws the text or hands it to another converter, and there the broken tail becomes a replacement character or is refused.

The right place for the remedy is the copy itself. Asking callers to trim beforehand would spread knowledge of UTF-8 over all of them, and they would have to repeat the size - 1 arithmetic. The copy already knows both the limit and the full text. It needs the full text, because whether a cut splits a sequence depends on the unit just behind the limit, which is no longer available once the copy is done.

I therefore put the length calculation into two small helpers, whole_utf8_prefix and whole_wide_prefix. Each takes the text and a limit and returns how many units to copy. If the text fits, the answer is text.size(), so "hello" in a large buffer behaves as before. If "hello" goes into a size of 4, the limit is 3 and the byte behind it is a plain letter, so the answer is still 3.

For UTF-8 I look first at the byte at position limit. If it is not a continuation byte, no sequence crosses the cut and the limit stands. Otherwise I step back over at most three bytes to find the byte that starts the sequence. If that lead announces enough continuation bytes to reach position limit, the cut moves to just before the lead. In the example with size 3, the byte behind the limit is 82, one step back is E2, and E2 announces two continuation bytes, so the result is 1. The buffer holds "a", and the function returns 1. Size 4 gives the same, because E2 is then two steps back.

Stepping back from the limit is better than decoding from the front. A sequence has at most four bytes, so three steps always suffice, and the cost does not grow with the text. Simply removing all trailing continuation bytes would be shorter, but it would also damage a text whose last sequence fits exactly. The comparison with the announced count is what distinguishes the two cases.

Malformed input needs a decision as well. If the three bytes before the limit are all continuation bytes, or the byte found is ASCII or cannot start a sequence, there is no character to protect and the cut stays at the limit. A lead whose sequence breaks off later, behind the cut, may be dropped together with the bytes that follow it. That seems acceptable to me, since those bytes do not form a character in the source either.

For wide texts the check is a single pair: if the last unit that fits is a high surrogate and the next one is a low surrogate, the result is one less. A high surrogate with no partner behind it is left alone, because cutting there separates nothing. utf8_to_wide already follows this policy for its own limit, where it stops one unit short instead of leaving half a pair, so the copy now agrees with it.

The helpers need to know how many continuation bytes a lead announces and which units are surrogates. Today those rules are spelled out in utf8_to_wide, in utf8_code_points and in wide_to_utf8, in different notations: one uses shifts, another uses masks. Writing them yet again for the copy would be an invitation for them to drift apart. So I move them into continuation_count, is_continuation, is_encodable, two surrogate predicates and wide_unit, and let the existing loops call these. The shift tests and the mask tests accept the same bytes: (b >> 4) == 0xE and (b & 0xF0) == 0xE0 are the same condition.

I stop short of merging the two UTF-8 decoding loops into one. utf8_code_points compares the decoded value with min for its sequence length, while utf8_to_wide makes no such comparison, so a common loop would alter what one of them returns. This task is about where a copy is cut, and the conversions should give their present results. In utf8_code_points the value bits of the lead become b & (0x3F >> need), which yields the masks 0x1F, 0x0F and 0x07 for one, two and three continuation bytes.

The rest of copy_text_to_caller depends on n alone, so it follows without further work. The terminator goes to buffer[n], and zero fill clears size - n units, which is still at least 1 and now also covers the places that a partial character used to occupy. If the very first character does not fit, n is 0, the if (n) test skips the copy, and the caller gets an empty terminated text. std::min has no use left in the length calculation, so the algorithm header can go too.

Tests should pin down 61 E2 82 AC at sizes 3, 4 and 5, with results 1, 1 and 4, and a four-byte character at every size from 1 to 5. One zero-fill case should start from a buffer filled with a nonzero value and check every byte behind the text. A run of stray 80 bytes should still be copied up to size - 1. The surrogate case depends on the width of wchar_t: D83D DE00 at size 2 should return 0 where wchar_t has 2 bytes. A few round trips through the converters, including malformed sequences, would confirm that sharing the rules has changed nothing there.

@@ -5,20 +5,47 @@
  * surrogate pairs, and with wider wchar_t, where one unit holds a whole code point. Malformed
  * input does not stop a conversion; U+FFFD takes its place and reading goes on. No state is kept
  * between calls.
+ *
+ * A text that is too long for a fixed buffer is cut between characters, so a well-formed text stays
+ * well formed. The cut and the converters share the byte and surrogate tests below.
  */
 #include "tdc/text.h"
 
-#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
 namespace tdc::utils {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+static bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+static bool is_encodable(char32_t c) { return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c); }
+
+// A signed 16-bit wchar_t would be sign-extended by the cast alone, and the surrogate tests would
+// then miss it.
+static char32_t wide_unit(wchar_t unit) {
+    const char32_t c = static_cast<char32_t>(unit);
+    return sizeof(wchar_t) == 2 ? (c & 0xFFFF) : c;
+}
+
+static bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Counts the continuation bytes that a lead byte announces; -1 marks a byte that cannot start a
+// sequence, such as a stray 0x80.
+static int continuation_count(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
 
 // Surrogates and values past U+10FFFF have no UTF-8 form and become U+FFFD first, so the branches
 // below see only encodable values. For example, U+20AC takes the three-byte branch and gives E2 82
 // AC.
 static void append_utf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!is_encodable(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -40,14 +67,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
+        char32_t c = wide_unit(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
-            // A signed 16-bit wchar_t would be sign-extended by the cast, and the surrogate range
-            // tests would then miss it.
-            c &= 0xFFFF;
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (is_high_surrogate(c) && i + 1 < text.size()) {
+                const char32_t low = wide_unit(text[i + 1]);
+                if (is_low_surrogate(low)) {
                     // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                     // 0x1F600. A half without its partner skips this step and is written as U+FFFD
                     // by append_utf8.
@@ -85,18 +109,16 @@
     size_t i = 0;
     while (i < text.size() && out.size() < max_chars) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        // Counts the continuation bytes that the lead byte announces; -1 marks a byte that cannot
-        // start a sequence, such as a stray 0x80.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+        int extra = continuation_count(b);
         char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
         bool ok = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
         for (int k = 1; ok && k <= extra; ++k) {
             const unsigned char cb = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((cb & 0xC0) != 0x80) ok = false;
+            if (!is_continuation(cb)) ok = false;
             c = (c << 6) | (cb & 0x3F);
         }
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            c = 0xFFFD;
+        if (!ok || !is_encodable(c)) {
+            c = kReplacement;
             // Only the lead byte is consumed after an error, so the bytes behind it are decoded
             // afresh. E2 82 41 gives U+FFFD, U+FFFD and 'A'.
             extra = 0;
@@ -112,11 +134,37 @@
     return out;
 }
 
+// Returns how many bytes to keep so that at most limit remain and no sequence is split. For
+// example, 61 E2 82 AC with a limit of 2 or 3 gives 1. Stray bytes are kept up to the limit.
+static size_t whole_utf8_prefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!is_continuation(static_cast<unsigned char>(text[limit]))) return limit;
+    // The byte behind the limit continues something; its lead is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char b = static_cast<unsigned char>(text[limit - back]);
+        if (is_continuation(b)) continue;
+        // The sequence crosses the limit only if its lead announces at least back bytes.
+        return continuation_count(b) >= static_cast<int>(back) ? limit - back : limit;
+    }
+    return limit;
+}
+
+// The same for wide texts, where only a surrogate pair of 2-byte units can be split.
+static size_t whole_wide_prefix(std::wstring_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if constexpr (sizeof(wchar_t) == 2) {
+        const bool low_behind = is_low_surrogate(wide_unit(text[limit]));
+        if (low_behind && limit > 0 && is_high_surrogate(wide_unit(text[limit - 1]))) return limit - 1;
+    }
+    return limit;
+}
+
 // Returns the number of chars copied, without the terminator. One place is held back for it, so
-// "hello" into a size of 4 stores "hel" and returns 3.
+// "hello" into a size of 4 stores "hel" and returns 3. A character that fits only in part is left
+// out.
 size_t copy_text_to_caller(char* buffer, size_t size, std::string_view text, bool zero_fill) {
     if (!buffer || size == 0) return 0;
-    const size_t n = std::min(text.size(), size - 1);
+    const size_t n = whole_utf8_prefix(text, size - 1);
     if (n) std::memcpy(buffer, text.data(), n);
     // Clearing the tail also writes the terminator, because size - n is at least 1.
     if (zero_fill)
@@ -128,7 +176,7 @@
 
 size_t copy_text_to_caller(wchar_t* buffer, size_t size, std::wstring_view text) {
     if (!buffer || size == 0) return 0;
-    const size_t n = std::min(text.size(), size - 1);
+    const size_t n = whole_wide_prefix(text, size - 1);
     if (n) std::wmemcpy(buffer, text.data(), n);
     buffer[n] = L'\0';
     return n;
@@ -136,35 +184,27 @@
 
 // Appends to out without clearing it, so results of several calls can be collected in one vector.
 void utf8_code_points(std::string_view text, std::vector<u32>* out) {
-    constexpr u32 kReplacement = 0xFFFD, kMaxCodePoint = 0x10FFFF;
     const auto* s = reinterpret_cast<const u8*>(text.data());
     const size_t size = text.size();
     for (size_t i = 0; i < size;) {
         const u8 b = s[i];
+        const int extra = continuation_count(b);
+        if (extra <= 0) {
+            out->push_back(extra == 0 ? b : kReplacement);
+            ++i;
+            continue;
+        }
+        const u32 need = static_cast<u32>(extra);
         // min is the smallest value that needs this sequence length. It rejects overlong forms: C0
         // 80 decodes to 0, below 0x80, and ends as two U+FFFD.
-        u32 need = 0, cp = 0, min = 0;
-        if (b < 0x80) {
-            out->push_back(b);
-            ++i;
-            continue;
-        }
-        if ((b & 0xE0) == 0xC0) {
-            need = 1, cp = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            need = 2, cp = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            need = 3, cp = b & 0x07, min = 0x10000;
-        } else {
-            out->push_back(kReplacement);
-            ++i;
-            continue;
-        }
+        const u32 min = need == 1 ? 0x80 : need == 2 ? 0x800 : 0x10000;
+        // The lead keeps 5, 4 or 3 value bits for 1, 2 or 3 continuation bytes.
+        u32 cp = b & (0x3Fu >> need);
         size_t j = 1;
-        for (; j <= need && i + j < size && (s[i + j] & 0xC0) == 0x80; ++j) cp = cp << 6 | (s[i + j] & 0x3F);
+        for (; j <= need && i + j < size && is_continuation(s[i + j]); ++j) cp = cp << 6 | (s[i + j] & 0x3F);
         // j passes need only when every continuation byte was present and well formed, so j <=
         // need means the sequence broke off or the text ended.
-        if (j <= need || cp < min || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (j <= need || cp < min || !is_encodable(cp)) {
             // The lead byte alone is malformed; what follows is read again.
             out->push_back(kReplacement);
             ++i;
